BindingTableTest checks what each slot holds after binding, but not the rows that the headers compile from BindingTable.def: their kind, name, signature and owning class. A drift there can pass unnoticed, although the frame's signature check rests on those rows. Compare each declared row with the file's text too.

Two more weak spots need closing. A line that starts like a row but cannot be read is skipped silently, so later rows are compared with the wrong slots; the test should stop and show that line. A CONSTANT row also passes when both sides are null. Finally, take the slot count from the Slot enumeration itself.

The test reads the binding table's text line by line, gives each readable row the next slot number, and compares the bound slot with what the row names in Java. That covers the end result of binding. It does not cover the declarations in between: ReplicaStubs.h compiles the same file into kBindingRows, and both init() and the call frame's signature check read those rows through RowOf. Nothing in the loop looks at them.

This matters because a bound slot is only a pointer, and it cannot show everything that a declared row says. METHOD and SETTER_FIRST rows carry the same two arguments, a member and a signature, so a SETTER_FIRST row that the headers declared as a plain Method could still bind to the same method identifier. In the same way, ClassOf in the header walks up to the nearest Class row at compile time, and Construct relies on it to match a constructor with its proxy. A wrong answer there does not change any slot.

I therefore compare the declared row with the text directly. ExpectDeclared takes the slot, the row's kind, its two arguments and the slot of the last CLASS row. It checks kind, name, signature and ClassOf. Kinds are compared by their macro names, through an array in the order of BindingKind, so a failure prints "METHOD" against "SETTER_FIRST" instead of two numbers. A second copy of the rows made by including the .def file in the test would be shorter, but it would use the same preprocessor mechanism as the header and could repeat the same mistake. The text parser is already here and is independent of that mechanism.

Absent arguments need one rule. The loop gives an empty string when an optional group does not match, while the header stores a null pointer for the signature of a class or constant and for both texts of a reserved row. The helper turns empty into null before EXPECT_STREQ, which accepts two nulls and rejects null against text. No real class path, member or signature is empty, so the conversion hides nothing.

The second weakness is the bare continue after regex_match. Take the line METHOD(A_b, "b", "()V") // note. The row pattern ends at the closing parenthesis, so this line does not match today, slot stays as it is, and the next row is compared with the slot that belongs to A_b. Every later row is then off by one, and only the count at the end hints at the cause. With the new lines, rowStart matches the beginning of that line, ASSERT_FALSE fails, and the message shows the line itself. Comments and #define lines do not start with a row name, so they are still skipped.

I considered widening the row pattern to accept trailing comments instead. That would handle one spelling and leave the next one silent, whereas refusing what cannot be read covers any single-line form that starts as a row does. It should not trip on the current file: a skipped row would already make the final count too small. The one exception would be a row name opening a line inside a block comment, which is unlikely given the line comments used throughout.

The third weakness is in the CONSTANT branch. Same is IsSameObject, and that function holds for two null references. If the static field read as null and the slot were null too, EXPECT_TRUE would pass today with nothing bound. Now the field's value must be there, with no exception pending, before the comparison runs, so the same input fails at the assertion. Enumeration constants are set once their class is initialised, so a healthy package passes.

The bound is written as corvexa::SlotCount, yet Slot is a scoped enumeration, so that spelling does not reach its last enumerator. Unless some other header declares that name, the two lines do not even compile. kSlots casts Slot::SlotCount to int once, and both the check before the slot number advances and the final count use it. Their meaning is unchanged: a file with too many rows stops at the first extra one, and a file with too few fails at the end.

The order inside the loop matters. The declared row is checked right after the text is parsed and before that row's Java lookup, so a drift in the headers is reported even when the lookup then fails and ends the test. classSlot is updated before the helper runs, because ClassOf of a class slot is the slot itself. It starts at slot zero, which is also where ClassOf ends when it finds no class row. SCOPED_TRACE is already active at that point, so failures inside the helper carry the row's line as well.

@@ -1,5 +1,6 @@
-// The binding table as filled against the real replica package, read row by row from
-// BindingTable.def itself: each slot holds what its row names, in row order.
+// The binding table, read row by row from BindingTable.def itself: the headers declare each row as
+// the file has it, and each slot, as filled against the real replica package, holds what its row
+// names, in row order.
 #include <fstream>
 #include <map>
 #include <regex>
@@ -25,6 +26,24 @@
   return out;
 }
 
+constexpr int kSlots = static_cast<int>(corvexa::Slot::SlotCount);
+
+// Checks the row of slot at as the headers compile it, which init() and the frame's signature check
+// read, against the row's text in the file. An argument that the text does not have is empty here
+// and null in the declared row; owner is the slot of the nearest CLASS row at or above.
+void ExpectDeclared(corvexa::Slot at, const std::string& kind, const std::string& first, const std::string& second,
+                    corvexa::Slot owner)
+{
+  // In the order of corvexa::BindingKind.
+  static const char* const kinds[] = {"CLASS", "METHOD", "STATIC", "SETTER_FIRST", "CONSTANT", "RESERVED"};
+  const auto orNull = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
+  const corvexa::BindingRow& declared = corvexa::RowOf(at);
+  EXPECT_EQ(kind, kinds[static_cast<int>(declared.kind)]);
+  EXPECT_STREQ(orNull(first), declared.name);
+  EXPECT_STREQ(orNull(second), declared.signature);
+  EXPECT_EQ(static_cast<int>(owner), static_cast<int>(corvexa::ClassOf(at)));
+}
+
 TEST(BindingTable, EverySlotHoldsWhatItsRowNames)
 {
   VLXKDMReplica replica;
@@ -41,6 +60,9 @@
   // second.
   static const std::regex row(
       "^(CLASS|METHOD|STATIC|SETTER_FIRST|CONSTANT|RESERVED)\\((\\w+)(?:, ([^,]+))?(?:, (.+))?\\)$");
+  // A line that starts as a row does, whether or not the pattern above can read the rest of it.
+  static const std::regex rowStart("^\\s*(?:CLASS|METHOD|STATIC|SETTER_FIRST|CONSTANT|RESERVED)\\s*\\(");
+  corvexa::Slot classSlot{};  // the slot of the last CLASS row
   std::map<std::string, std::string> prefixes;
   std::string line;
   int slot = 0;
@@ -49,14 +71,20 @@
   while (std::getline(def, line)) {
     std::smatch m;
     if (std::regex_search(line, m, define)) prefixes[m[1]] = m[2];
-    if (!std::regex_match(line, m, row)) continue;
+    if (!std::regex_match(line, m, row)) {
+      // Skipping a row would compare every later row with the slot of the one before it.
+      ASSERT_FALSE(std::regex_search(line, rowStart)) << "a row that cannot be read: " << line;
+      continue;
+    }
     SCOPED_TRACE(line);
     // Checked before the slot number advances, so a file with more rows than SlotCount stops here
     // instead of reading past the table.
-    ASSERT_LT(slot, corvexa::SlotCount);
+    ASSERT_LT(slot, kSlots);
     const auto at = static_cast<corvexa::Slot>(slot++);
     const std::string kind = m[1], first = m[3].matched ? Literal(m[3], prefixes) : "";
     const std::string second = m[4].matched ? Literal(m[4], prefixes) : "";
+    if (kind == "CLASS") classSlot = at;
+    ExpectDeclared(at, kind, first, second, classSlot);
     // A CLASS row sets cls and classPath for the rows after it; a CONSTANT row looks up a static
     // field whose type is that same class.
     if (kind == "CLASS") {
@@ -71,6 +99,8 @@
       const jfieldID field = env->GetStaticFieldID(c, first.c_str(), ("L" + classPath + ";").c_str());
       ASSERT_TRUE(NoPending(first.c_str()) && field);
       Local constant(env->GetStaticObjectField(c, field));
+      // Two null references are the same object to JNI, so the constant must be there first.
+      ASSERT_TRUE(NoPending(first.c_str()) && constant.get());
       EXPECT_TRUE(Same(table->Constant(at), constant.get()));
     } else {
       const jclass c = static_cast<jclass>(cls.get());
@@ -81,7 +111,7 @@
     }
   }
   // Every slot must be named by exactly one row, so the row count must equal SlotCount.
-  EXPECT_EQ(corvexa::SlotCount, slot);
+  EXPECT_EQ(kSlots, slot);
 }
 
 }  // namespace
